The new-contest tests can only choose a contest by a key of 2026 with the year in front. The key that carries its year at the end has to be set up by hand, so the recorded prompts are not cleared for it and it has no row among the layouts. No key of another year is tried either, although the catalogue may hand over last year's key just after New Year. Make both kinds of key as easy to choose as the rest. Check keys of 2025 to 2027, the clock's year as the fallback, and a key whose year does not match.

The helper `choose()` does two jobs at once. It resets the scripted answers, the recorded prompts and defaults and the contest number, and it also builds the contest key as `"2026 " + name` and passes 2026 to `ContNum`. The reset is useful to any choice, but the fixed key shape and the fixed year mean that some choices cannot use it.

Two places in the first test show the effect. The loop over the registry's keys has a complete key from `keyFor(2026)`, so it repeats part of the reset by hand and calls the driver itself. The check of contest 245 does the same with a literal key, and there neither the prompts nor the number are reset. The number happens to be "0" only because the choice just before it matched no key.

The year is the larger gap. `ContNum` takes the year the catalogue built the key with, so that a choice made before midnight on New Year's Eve still matches after it, and 0 stands for the year of the PC date. The fixed 2026 in the helper means that its callers never use that parameter for anything but the current year. If the driver compared keys with the clock's year and ignored its argument, these choices would not notice.

I separate the two jobs. A helper `chooseKey()` takes the finished key, the year for the driver and the answers, and does the whole reset. `choose()` keeps its name and its first two parameters, gains a third one for the `KeyForm` and delegates to `chooseKey()`. The form defaults to `KeyForm::YearFirst`, so a call with a name, or with a name and answers, still means a 2026 key with the year in front.

The simpler alternative is to add a year parameter to `choose()` as well. I decide against it because one year would then serve both for building the key and for the driver, and the interesting failure case needs the two to differ. With the key and the year as separate arguments, a mismatch is an ordinary call. I also build keys through `KeyRow::keyFor()` instead of joining strings in the helper, because the registry loop already relies on it and it knows where each form puts the year.

Take "ARAM Concurso VHF/UHF" as an example. Today `choose()` turns it into "2026 ARAM Concurso VHF/UHF", which is not a key, so the number stays "0". That expectation remains, since the default form still gives the same text. With `KeyForm::YearLast` the helper builds "ARAM Concurso VHF/UHF 2026", and the number becomes "245" after a full reset.

The second example is "UKSMG 6M Contest" for 2025. The present helper cannot express it, as the key always starts with 2026. With the new one, the key "2025 UKSMG 6M Contest" and the year 2025 go in together and should give "219". The same key with the year 2026 should leave "0", because the driver then looks for keys of 2026. This second half matters: without it, a driver that ignored the year in the key altogether would pass.

The new test runs three contests, one of them with the year at its end, through the years 2025, 2026 and 2027. It then passes 0 with a 2026 key, which works because the fixture sets the clock to 2026, and finally the 2025 key with 2026. I put a number in option slot 13 first so that the UKSMG choices should not stop for a question. The "Run For The Bacon" choice may still ask, but the test looks only at the contest number, and the registry loop already chooses every key with an empty answer queue.

The layout table should benefit too. I give `Case` a `form` member with a default, placed last so that the existing rows keep their meaning without being touched, and the loop passes it on. One row for the contest with its year at the end then checks the "WWL" caption there as well. That caption is already expected in the first test, and the row uses the prefix W with CT as state and section, which is the station the fixture starts with.

No existing expectation is loosened. The registry loop still compares the number for each key, and the only extra effect there is that the recorded prompts and defaults are now cleared before each choice, which that loop does not read. What the tests pin down in addition is that a key matches together with its own year, that 0 falls back to the clock, and that a key of one year is refused under another.

@@ -80,15 +80,20 @@
   }
   // Scripts the answers, then runs the contest choice. The recorded prompts and defaults are
   // cleared so that asked() counts this choice alone, and the number goes back to "0" so that one
-  // left by the previous choice cannot pass for a result. The year goes in front of the name,
-  // which suits the keys except one that has it at the end.
-  void choose(const std::string& name, Answers answers = {}) {
+  // left by the previous choice cannot pass for a result. The key is complete, with its year in
+  // place; keyYear goes to the driver, which takes the year of the clock for 0.
+  void chooseKey(const std::string& key, int keyYear, Answers answers = {}) {
     fp.dialogs.inputAnswers = std::move(answers);
     fp.dialogs.inputs.clear();
     fp.dialogs.inputDefaults.clear();
     app->st.ContestNumber = "0";
-    app->st.ContestName = "2026 " + name;
-    driver().ContNum(2026);
+    app->st.ContestName = key;
+    driver().ContNum(keyYear);
+  }
+  // Chooses a contest of 2026 by its name alone. The year goes in front of the name, which suits
+  // the keys except one that has it at the end and needs its form given.
+  void choose(const std::string& name, Answers answers = {}, KeyForm form = KeyForm::YearFirst) {
+    chooseKey(KeyRow{name, form, "", ""}.keyFor(2026), 2026, std::move(answers));
   }
   size_t asked() const { return fp.dialogs.inputs.size(); }
   // Reads the file again at every call, so two results can be compared to see whether a choice
@@ -105,12 +110,8 @@
   std::set<std::string> numbers;
   for (int range : {8, 9, 10})
     for (const KeyRow& k : r.keys(range)) {
-      // Does not go through choose(), because keyFor() gives the complete name with the year
-      // already in its place, wherever that is.
-      fp.dialogs.inputAnswers.clear();
-      app->st.ContestNumber = "0";
-      app->st.ContestName = k.keyFor(2026);
-      driver().ContNum(2026);
+      // keyFor() gives the complete name with the year already in its place, wherever that is.
+      chooseKey(k.keyFor(2026), 2026);
       EXPECT_EQ(app->st.ContestNumber, k.number) << k.name;
       numbers.insert(k.number);
     }
@@ -122,10 +123,38 @@
   // choose() builds "2026 ARAM Concurso VHF/UHF", which is not a key, so the number stays at the
   // "0" it was given.
   EXPECT_EQ(app->st.ContestNumber, "0");
-  app->st.ContestName = "ARAM Concurso VHF/UHF 2026";
-  driver().ContNum(2026);
+  choose("ARAM Concurso VHF/UHF", {}, KeyForm::YearLast);
   EXPECT_EQ(app->st.ContestNumber, "245");
   EXPECT_EQ(prop("DXLabel.Caption"), "WWL");
+}
+
+// Just after New Year the catalogue can still hand over a key of the year before, so a key has to
+// match together with the year it was built with, and with no other.
+TEST_F(Setups215to271Test, KeysOfOtherYears) {
+  struct Row {
+    const char* name;
+    KeyForm form;
+    const char* number;
+  };
+  const std::vector<Row> rows = {
+      {"UKSMG 6M Contest", KeyForm::YearFirst, "219"},
+      {"ARAM Concurso VHF/UHF", KeyForm::YearLast, "245"},
+      {"Run For The Bacon", KeyForm::YearFirst, "246"},
+  };
+  // A stored number spares the UKSMG question.
+  app->st.ControlOptions[13] = "5123";
+  for (const Row& r : rows) {
+    const KeyRow k{r.name, r.form, "", ""};
+    for (int year : {2025, 2026, 2027}) {
+      chooseKey(k.keyFor(year), year);
+      EXPECT_EQ(app->st.ContestNumber, r.number) << r.name << " " << year;
+    }
+    // The fixture's clock stands in 2026, which is the year taken for 0.
+    chooseKey(k.keyFor(2026), 0);
+    EXPECT_EQ(app->st.ContestNumber, r.number) << r.name;
+    chooseKey(k.keyFor(2025), 2026);
+    EXPECT_EQ(app->st.ContestNumber, "0") << r.name;
+  }
 }
 
 TEST_F(Setups215to271Test, MemberNumberQuestions) {
@@ -456,6 +485,8 @@
   const char* section;
   const char* name;
   std::vector<std::pair<const char*, const char*>> want;
+  // Where the key has its year; only a row that differs from the usual form gives it.
+  KeyForm form = KeyForm::YearFirst;
 };
 
 TEST_F(Setups215to271Test, Layouts) {
@@ -488,6 +519,7 @@
       {"W", "CT", "CT", "SYLRA Contest", {{"TXExch.Text", "73"}}},
       {"W", "CT", "CT", "ARRL Rookie Roundup", {{"LYear.Text", "1936"}, {"NameBox.Text", "HIRAM"}}},
       {"W", "CT", "CT", "John Moyle Field Day", {{"TXExch.Visible", "False"}, {"PACoun.Top", "2400"}}},
+      {"W", "CT", "CT", "ARAM Concurso VHF/UHF", {{"DXLabel.Caption", "WWL"}}, KeyForm::YearLast},
       // the mode written by 255 is empty, which the mode box turns into "SSB"
       {"W", "CT", "CT", "10-10 Spirit of 76 QSO Party", {{"Mode.Text", "SSB"}, {"Label5.Caption", "   Pts"}}},
   };
@@ -495,7 +527,7 @@
   // the layout before it left in the boxes.
   for (const Case& c : cases) {
     station(c.prefix, c.state, c.section);
-    choose(c.name);
+    choose(c.name, {}, c.form);
     for (const auto& [p, v] : c.want) EXPECT_EQ(prop(p), v) << c.name << " " << c.prefix << " " << p;
   }
 }
